The Renamer dialog lets the user choose the number its counter begins at and ask for lower-cased names, but the dialog tests do not check what either option does to the new names. If one of these controls lost its effect, the tests would still pass. We want both options tested through to the renamed files on disk, including a counter that meets a name already in use.

TDlgRenamer exposes CounterStart() and LowerCase(), and RenameTemplate carries counterStart and lowerCase, so both options are meant to change the names in Plan(). What the dialog tests lack is a check of that effect. Ticking the lower-case box is probably used so far just to show that a change asks for a new check, which says nothing about the resulting names. If the spin box were disconnected from the plan, a template such as "pic[C3]" would simply go on counting from its default, and no test would notice.

I test this through the dialog and not through BuildRenameLines directly. The model takes counterStart and lowerCase as plain fields, so a model test cannot show that the widgets reach those fields. The fixture already has what I need: NewNames() reads the plan, and Content() shows which old file a new name came from, because each file holds its own name. One test per option keeps a failure easy to place.

For the counter I use a.jpg and b.jpg as the selection and leave an unselected pic008 in the directory. With the default start, "pic[C3]" gives pic001 and pic002. With the start set to 7, the plan must be pic007 and pic009, because the counter skips names that exist. If the dialog ignored the spin box, the plan would stay at pic001 and pic002 and the new test would fail. I run BTNCheckClick() before changing the number as well, so the test also pins down that a new start value disables Rename until the next check. After the rename, pic008 must still hold its own content.

For lower case I use IMG_1.JPG and Notes.TXT with the default pattern and template, so the plan first repeats the old names and then becomes img_1.jpg and notes.txt once the box is ticked. Both names contain capitals on purpose. A file whose name is already in lower case would be planned onto itself, and how Check and the rename passes treat such a line is a separate question that this test should not settle by accident. I also keep capitals out of the template, since the header speaks of lower-casing an old name and I do not want to assume anything about the template's own text.

The lower-case renames differ from the old names in case alone, so the test relies on a case-sensitive scratch directory. TempTree creates it under /dev/shm or /tmp, which are normally case-sensitive on Linux. That lets me check that IMG_1.JPG is gone and that img_1.jpg holds its content. Both tests also expect an empty message log, so a refused check or a failed rename shows its text in the output. Nothing in the dialog has to change. I expect both controls to recompute the plan as soon as their value is set, which is probably how the other inputs work too.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(OnDisk("a.jpg"));
 }
 
+// The unselected "pic008" lies in the counter's way, so a start at 7 gives pic007 and pic009.
+TEST_F(RenamerDialogTest, TheCounterBeginsAtTheChosenNumber)
+{
+    Files({"a.jpg", "b.jpg", "pic008"});
+    Select({"a.jpg", "b.jpg"});
+    auto d = Open();
+    d->Template()->setText("pic[C3]");
+    EXPECT_EQ(NewNames(*d), (std::vector<std::string>{"pic001", "pic002"}));
+    d->BTNCheckClick();
+    ASSERT_TRUE(d->RenameButton()->isEnabled());
+    d->CounterStart()->setValue(7);
+    EXPECT_EQ(NewNames(*d), (std::vector<std::string>{"pic007", "pic009"}));
+    // The check was for the old numbers.
+    EXPECT_FALSE(d->RenameButton()->isEnabled());
+    d->BTNCheckClick();
+    d->BTNRenameClick();
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+    EXPECT_EQ(Content("pic007"), "a.jpg");
+    EXPECT_EQ(Content("pic008"), "pic008");
+    EXPECT_EQ(Content("pic009"), "b.jpg");
+}
+
 TEST_F(RenamerDialogTest, CheckReportsClashesAndKeepsRenameDisabled)
 {
     Files({"a.txt", "b.txt", "keep.bak"});
@@ -146,6 +168,22 @@
     EXPECT_TRUE(d->RenameButton()->isEnabled());
     d->LowerCase()->setChecked(true); // any change asks for a new check
     EXPECT_FALSE(d->RenameButton()->isEnabled());
+}
+
+// The default template repeats the old name, so the new names differ from the old in case alone.
+TEST_F(RenamerDialogTest, LowerCaseRenamesToTheOldNamesInLowerCase)
+{
+    Files({"IMG_1.JPG", "Notes.TXT"});
+    auto d = Open();
+    EXPECT_EQ(NewNames(*d), (std::vector<std::string>{"IMG_1.JPG", "Notes.TXT"}));
+    d->LowerCase()->setChecked(true);
+    EXPECT_EQ(NewNames(*d), (std::vector<std::string>{"img_1.jpg", "notes.txt"}));
+    d->BTNCheckClick();
+    d->BTNRenameClick();
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+    EXPECT_EQ(Content("img_1.jpg"), "IMG_1.JPG");
+    EXPECT_EQ(Content("notes.txt"), "Notes.TXT");
+    EXPECT_FALSE(OnDisk("IMG_1.JPG"));
 }
 
 // Nothing is selected, so the pattern decides which files take part.
